The HUD tests exercise the hero shop much more than the weapon shop. No test closes the weapon shop, by its button or by a tap in a closing band, and the shop lock is checked only after the hero shop closes. The lock test also claims game time, yet it would pass if the lock ran on real time. I want the settings panel, the hero shop and the weapon shop each checked for opening and closing by button, band closing and the shop lock checked for both shops, and the lock shown to wait while the settings are open. Existing checks must stay.

The present tests treat the weapon shop as a second-class panel. The band test opens the settings and then the hero shop, taps once and checks those two objects. The lock test opens and closes the hero shop and uses the weapon shop only as the other one that has to stay shut at first and open at the end. The settings test clicks only the hero shop afterwards. In these tests the weapon shop is at most opened at the very end, and nothing closes it.

The cause is how the tests are written. Each one spells out `ClickUpgrade` and `playerShop` by name, so covering another panel means copying a body and swapping the names. `UIManager` offers the same three things for each panel: a public object, a method that opens it and a method that closes it. The tests can take those as data.

I therefore describe a panel with a small struct, `HudPanel`, that holds a name, a pointer to the `Ref<GameObject>` member and two pointers to member functions. Three constants, `kSettings`, `kHeroShop` and `kWeaponShop`, fill it in. All the members concerned are public and none of the methods is overloaded, so taking their addresses needs no casts. The struct gets a `PrintTo`, because `PrintedName` builds test names from the printed value.

The alternative that the code itself suggests is to write a weapon-shop twin of each test. That is simpler to read once, but it leaves two copies of the timing comments and limits, and those can drift apart. GoogleTest parameters are already used for the bands, so a parameterised suite is the established way here. I also prefer parameters to a loop inside one test, because each case then gets its own fixture, store and engine, and a failure names the panel.

The fixture gains `Open`, `Close` and `IsOpen`, which apply a `HudPanel` to the current `UIManager`. They go through `ui()`, so they follow the manager of the latest launch. `Open` is only a click: the game may refuse it, and the lock tests rely on that. For this reason it asserts nothing itself, and each test says which result it expects.

A second helper, `ExpectPanelMode`, checks what the panels have in common: `panelActive`, the common root `settingsPanel`, and a time scale of 0 while a panel is open or 1 once the panels are closed. The root is an additional check. The header documents it as active while a panel is open, and the close path is documented to close it together with the panel.

The new button suite runs on all three panels. It opens one, checks that it is open and that no shop other than the one asked for has opened, and then steps 60 frames, which is one second of real time. The game clock has to read the same value as at opening. After the close click and one more frame, the panel has to be shut and the clock has to have moved on. I do not compare the settings object's own flag when a shop opens, since its initial value in the scene still has to be checked and the test does not need it.

For the bands I combine the seven heights with the two shops, which gives 14 cases. Each case still opens the settings first, so one tap always has two panels to close. I do not open both shops at once, because opening one may lock the other, and the tests give no evidence either way. As an example, take a tap at 0.81, which is 1555.2 pixels up on the 1920-pixel screen. If the band code forgot the weapon shop, the present test would still pass at that height, because it never opens that shop. The new weapon-shop case would fail on `IsOpen(shop)`.

The lock test keeps its sequence and its limits. The other shop is refused at once, the closed shop is refused at 1.4 s, and the other one opens at 1.55 s. What changes is that the closed shop and the other shop come from the parameter, so the sequence also runs with the weapon shop closed and the hero shop as the other one. The comment about refused clicks names the weapon shop today, which would be false in that second case, so it has to speak of the other shop.

The lock test's name promises game time, but its waiting runs with the time scale at 1, where real and game time advance together. A lock counted in real seconds would therefore also refuse at 1.4 s and open at 1.55 s. The comment about the clock standing still concerns the time before the shop closes, so it does not tell the two clocks apart either.

A second lock test separates them. It closes a shop, opens the settings at once and steps 180 frames, which is 3 s of real time and twice the 1.5 s limit. The game clock has to stay at the closing time. When the settings close, both shops still have to refuse. With a real-time lock the first click would open a shop and the test would fail. With the documented game-time lock no part of the 1.5 s has passed, and the other shop opens only once the clock reads 1.55 s after closing.

That test relies on the settings panel not touching the lock, which the neighbouring settings test pins down. I extend that test to both shops: the settings open and close with no frame in between, and then the shop under test has to open. Its comment about even a short lock stays true for either shop. The tutorial step stays at 10 in all of these tests, so the tutorial gates do not interfere.

The Escape test checks `panelActive` and the settings object. It can use the same two helpers, which keeps both checks and adds the common root and the stopped clock. Opening by key then has to leave the game in the same state as opening by button.

The remaining changes are small. `std::tuple` carries the combined band parameter, so its header is included, and the opening comment mentions the button checks. The printed tuple goes through `PrintedName`, which drops the parentheses and turns the comma into an underscore, so the names stay valid and distinct. The names of the existing band cases gain the shop. The price is more launches of the default map, which I accept because each case needs a fresh lock and a fresh clock.

@@ -1,10 +1,12 @@
-// The HUD's panels, shops and ad break on the whole default game: closing by band, the shop
-// lock, the tutorial gates of the shops, the stored switches at launch, and the ad-break cadence.
+// The HUD's panels, shops and ad break on the whole default game: the buttons of each panel,
+// closing by band, the shop lock, the tutorial gates of the shops, the stored switches at launch,
+// and the ad-break cadence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "content/GameScene.h"
 #include "game/player/PlayerController.h"
@@ -35,6 +37,24 @@
 // drift apart.
 constexpr float kScreenHeight = 1920.0f;
 
+// A panel of the HUD: its object and the clicks that open and close it, so that one test body can
+// run on each of them.
+struct HudPanel {
+    const char* name;
+    Ref<GameObject> UIManager::*object;
+    void (UIManager::*open)();
+    void (UIManager::*close)();
+};
+
+void PrintTo(const HudPanel& panel, std::ostream* os) { *os << panel.name; }
+
+constexpr HudPanel kSettings{"settings", &UIManager::settingsBG, &UIManager::OnClickSettings,
+                             &UIManager::OnClickClose};
+constexpr HudPanel kHeroShop{"hero shop", &UIManager::playerShop, &UIManager::ClickUpgrade,
+                             &UIManager::ClickUpgradeClose};
+constexpr HudPanel kWeaponShop{"weapon shop", &UIManager::weaponShop, &UIManager::ClickWeaponUpgrade,
+                               &UIManager::ClickWeaponUpgradeClose};
+
 class Panels : public testing::Test {
 protected:
     // Runs before the test body, so a test can replace the sample stored here as long as it does
@@ -66,9 +86,49 @@
     // The ad break's chest, while it stands in front of the hero.
     bool ChestOut() { return engine.scenes().active().FindByName("Chest") != nullptr; }
 
+    // The clicks on a panel's buttons. The game may refuse to open a shop, so a test checks
+    // `IsOpen` afterwards.
+    void Open(const HudPanel& panel) { (ui().*panel.open)(); }
+    void Close(const HudPanel& panel) { (ui().*panel.close)(); }
+    bool IsOpen(const HudPanel& panel) const { return (ui().*panel.object)->activeSelf(); }
+    // What the panels have in common: the flag that holds the hero, their root and the clock.
+    void ExpectPanelMode(bool open) const {
+        EXPECT_EQ(UIManager::panelActive, open);
+        EXPECT_EQ(ui().settingsPanel->activeSelf(), open) << "the common root of the panels";
+        EXPECT_EQ(Time::timeScale(), open ? 0.0f : 1.0f);
+    }
+
     Engine engine;
     ScriptedInput finger;
 };
+
+class PanelButtons : public Panels, public testing::WithParamInterface<HudPanel> {};
+
+TEST_P(PanelButtons, OpeningStopsTheGameAndClosingLetsItRun) {
+    const HudPanel& panel = GetParam();
+    Prefs::SetInt("Tutorial", 10);
+    Launch();
+    Open(panel);
+    ASSERT_TRUE(IsOpen(panel));
+    for (const HudPanel& shop : {kHeroShop, kWeaponShop}) {
+        EXPECT_EQ(IsOpen(shop), shop.object == panel.object) << shop.name;
+    }
+    ExpectPanelMode(true);
+
+    // Counts frames and not game time, because the clock must not move here.
+    const double openedAt = Time::timeAsDouble();
+    StepFrames(engine, 60, kFrame);
+    EXPECT_TRUE(IsOpen(panel));
+    EXPECT_EQ(Time::timeAsDouble(), openedAt) << "no game time passes behind an open panel";
+
+    Close(panel);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(IsOpen(panel));
+    ExpectPanelMode(false);
+    EXPECT_GT(Time::timeAsDouble(), openedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PanelButtons, testing::Values(kSettings, kHeroShop, kWeaponShop), PrintedName());
 
 struct BandCase {
     float height;  // of the tap, as a fraction of the screen from the bottom edge
@@ -77,73 +137,117 @@
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << "tap at " << c.height << (c.closes ? " closes" : " stays"); }
 
-class PanelBands : public Panels, public testing::WithParamInterface<BandCase> {};
+class PanelBands : public Panels, public testing::WithParamInterface<std::tuple<BandCase, HudPanel>> {};
 
 TEST_P(PanelBands, OnlyTheTopAndBottomBandsClose) {
     // Step 10 lies past both shop gates, which ShopGates finds open at step 8, so the tutorial
     // doesn't interfere.
     Prefs::SetInt("Tutorial", 10);
     Launch();
-    // Two panels are opened on top of each other, so that one tap has more than one to close.
-    ui().OnClickSettings();
-    ui().ClickUpgrade();
-    ASSERT_TRUE(UIManager::panelActive);
-    ASSERT_TRUE(ui().settingsBG->activeSelf());
-    ASSERT_TRUE(ui().playerShop->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    const auto& [band, shop] = GetParam();
+    // A shop is opened on top of the settings, so that one tap has more than one panel to close.
+    Open(kSettings);
+    Open(shop);
+    ASSERT_TRUE(IsOpen(kSettings));
+    ASSERT_TRUE(IsOpen(shop));
+    ExpectPanelMode(true);
 
     // Only the height varies; x stays near the left edge. A fraction of 0.19 is 364.8 pixels from
     // the bottom and 0.21 is 403.2.
-    finger.Tap(40.0f, GetParam().height * kScreenHeight);
-    engine.Frame(kFrame);
-    const bool closed = GetParam().closes;
-    EXPECT_EQ(UIManager::panelActive, !closed);
-    EXPECT_EQ(ui().settingsBG->activeSelf(), !closed) << "every open panel closes";
-    EXPECT_EQ(ui().playerShop->activeSelf(), !closed);
-    EXPECT_EQ(Time::timeScale(), closed ? 1.0f : 0.0f);
+    finger.Tap(40.0f, band.height * kScreenHeight);
+    engine.Frame(kFrame);
+    EXPECT_EQ(IsOpen(kSettings), !band.closes) << "every open panel closes";
+    EXPECT_EQ(IsOpen(shop), !band.closes);
+    ExpectPanelMode(!band.closes);
 }
 
 // The pairs 0.19 / 0.21 and 0.79 / 0.81 enclose the inner edges of the two bands, and 0.5 stands
 // for the middle that keeps panels open.
 INSTANTIATE_TEST_SUITE_P(Heights, PanelBands,
-                         testing::Values(BandCase{0.05f, true}, BandCase{0.19f, true}, BandCase{0.21f, false},
-                                         BandCase{0.5f, false}, BandCase{0.79f, false}, BandCase{0.81f, true},
-                                         BandCase{0.95f, true}),
+                         testing::Combine(testing::Values(BandCase{0.05f, true}, BandCase{0.19f, true},
+                                                          BandCase{0.21f, false}, BandCase{0.5f, false},
+                                                          BandCase{0.79f, false}, BandCase{0.81f, true},
+                                                          BandCase{0.95f, true}),
+                                          testing::Values(kHeroShop, kWeaponShop)),
                          PrintedName());
 
-TEST_F(Panels, AClosedShopLocksBothShopsForOneAndAHalfSecondsOfGameTime) {
-    Prefs::SetInt("Tutorial", 10);
-    Launch();
-    ui().ClickUpgrade();
-    ASSERT_TRUE(ui().playerShop->activeSelf());
-    engine.Frame(kFrame);
-    ui().ClickUpgradeClose();
+struct LockCase {
+    HudPanel closed;  // the shop whose closing starts the lock
+    HudPanel other;
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.closed.name << " closed"; }
+
+class ShopLock : public Panels, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(ShopLock, AClosedShopLocksBothShopsForOneAndAHalfSecondsOfGameTime) {
+    const auto& [closed, other] = GetParam();
+    Prefs::SetInt("Tutorial", 10);
+    Launch();
+    Open(closed);
+    ASSERT_TRUE(IsOpen(closed));
+    engine.Frame(kFrame);
+    Close(closed);
     // The clock stood still while the shop was open, so the lock is measured from the moment of
     // closing.
     const double closedAt = Time::timeAsDouble();
 
-    ui().ClickWeaponUpgrade();
-    EXPECT_FALSE(ui().weaponShop->activeSelf()) << "the other shop is locked too";
+    Open(other);
+    EXPECT_FALSE(IsOpen(other)) << "the other shop is locked too";
     // 1.4 s and 1.55 s enclose the 1.5 s limit. The refused clicks at 0 and 1.4 s must not start
-    // the lock again, or the weapon shop would still be shut at 1.55 s.
+    // the lock again, or the other shop would still be shut at 1.55 s.
     RunUntilGameTime(closedAt + 1.4);
-    ui().ClickUpgrade();
-    EXPECT_FALSE(ui().playerShop->activeSelf());
+    Open(closed);
+    EXPECT_FALSE(IsOpen(closed));
     RunUntilGameTime(closedAt + 1.55);
-    ui().ClickWeaponUpgrade();
-    EXPECT_TRUE(ui().weaponShop->activeSelf());
-}
-
-TEST_F(Panels, ASettingsPanelDoesNotLockTheShops) {
-    Prefs::SetInt("Tutorial", 10);
-    Launch();
-    ui().OnClickSettings();
+    Open(other);
+    EXPECT_TRUE(IsOpen(other));
+}
+
+TEST_P(ShopLock, TheLockStandsStillWhileTheSettingsAreOpen) {
+    const auto& [closed, other] = GetParam();
+    Prefs::SetInt("Tutorial", 10);
+    Launch();
+    Open(closed);
+    ASSERT_TRUE(IsOpen(closed));
+    engine.Frame(kFrame);
+    Close(closed);
+    const double closedAt = Time::timeAsDouble();
+
+    // Three seconds of real time, twice the lock, but none of game time.
+    Open(kSettings);
+    ASSERT_TRUE(IsOpen(kSettings));
+    StepFrames(engine, 180, kFrame);
+    ASSERT_EQ(Time::timeAsDouble(), closedAt);
+    Close(kSettings);
+    Open(other);
+    EXPECT_FALSE(IsOpen(other)) << "real time does not run the lock out";
+    Open(closed);
+    EXPECT_FALSE(IsOpen(closed));
+
+    RunUntilGameTime(closedAt + 1.55);
+    Open(other);
+    EXPECT_TRUE(IsOpen(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, ShopLock,
+                         testing::Values(LockCase{kHeroShop, kWeaponShop}, LockCase{kWeaponShop, kHeroShop}),
+                         PrintedName());
+
+class ShopAfterSettings : public Panels, public testing::WithParamInterface<HudPanel> {};
+
+TEST_P(ShopAfterSettings, ASettingsPanelDoesNotLockTheShops) {
+    Prefs::SetInt("Tutorial", 10);
+    Launch();
+    Open(kSettings);
     // No time passes between this close and the next click, so even a short lock would make the
     // shop stay shut.
-    ui().OnClickClose();
-    ui().ClickUpgrade();
-    EXPECT_TRUE(ui().playerShop->activeSelf());
-}
+    Close(kSettings);
+    Open(GetParam());
+    EXPECT_TRUE(IsOpen(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, ShopAfterSettings, testing::Values(kHeroShop, kWeaponShop), PrintedName());
 
 struct GateCase {
     int step;
@@ -185,8 +289,8 @@
     Launch();
     finger.Key(KeyCode::Escape);
     engine.Frame(kFrame);
-    EXPECT_TRUE(UIManager::panelActive);
-    EXPECT_TRUE(ui().settingsBG->activeSelf());
+    EXPECT_TRUE(IsOpen(kSettings));
+    ExpectPanelMode(true);
 }
 
 TEST_F(Panels, AFreshStoreIsSilentAndTheStoredSwitchesHoldAtTheNextLaunch) {
